The comparison between updating the progress screen at the stops and updating it after every byte is too narrow. It converts a single text, and its run at the stops uses the default block size alone, so that text is one block. It ignores where the cursor ends up, and a stop that comes a byte late would pass. Please compare a second, much shorter text that ends inside a run of spaces, and add small blocks whose ends fall between stops. Include the cursor, and check that between two stops only the elapsed time and the cursor may differ. Every existing check should stay.

The last test rests on a simple claim: a conversion that updates the display only where it has to leaves the same screens as one that updates after every byte. The first run uses blocks of one byte and records a screen at each position. The second uses `defaultBlockSize`, and each screen it records is compared with the first run's screen at the same position. The claim is the right one, but the evidence for it is thin in four ways.

The first gap is the block size. The conversion calls the hook at every stop it asks for and also at the end of every block. The text has 1880 bytes and `defaultBlockSize` is half a mebibyte, so the only block end is the end of the text, which is also where the percentage reaches 100. An update that comes between two stops because a block ends there is therefore never compared, although a real file longer than one block has such updates.

The second gap is in the direction of the comparison. The loop goes through the positions in `atStops` and looks each one up in `everyByte`. It never asks what the other run shows at the positions in between. If a stop came too late, the late screen would still equal the every-byte screen at that late position, because both displays have caught up by then.

Position 38 of 1880 shows this. It is the first position past two percent, at about 2.02, and the bar's first cell appears there. Suppose the stop fell on 39 instead. Under the present lines, the screen at 39 has one cell in both runs, the number of updates stays between the limits of 100 and 110, and the test passes. The user would have seen an empty bar one byte too long, and nothing would say so.

The new test goes the other way, through every position of the every-byte run, and carries along the screen that the last stop left standing. In the same example, position 38 has one cell in the every-byte run while the standing screen has none, so the assertion fails at 38 and the trace names the position. With correct stops the two agree, since the bar and both estimates depend on the percentage reaching a whole number, which is exactly where a stop is due.

Two things may differ between stops, and I have to leave them out there. The elapsed time moves on with the clock, so row 11 goes. The cursor stays behind an estimate until the next update takes it back to row 21, and in the every-byte run that next update comes one byte later. At the stops and block ends themselves neither exception applies, so there the whole screen is compared.

That leads to the third gap, the cursor. The recorded vector holds 25 rows of text and 25 rows of colours but no cursor position, although text printed after the conversion starts from wherever the cursor was left. I append the column and row as one more string. Keeping the screen a vector of strings means the existing equality and the failure output work without a new type, and a failing comparison prints the position in words.

The fourth gap is the single text. Its length gives nearly 19 bytes to a percent, and it ends in a line break. I add twelve of the same numbered lines followed by seven spaces. Ten lines of 20 bytes, two of 21 and the seven spaces make 249 bytes, so a percent takes two or three bytes and the conversion reaches the end in the middle of a run. With four spaces to a tab, the run gives one tab and leaves three spaces over.

The clock needs care, because the present pace of 45 ms per byte is chosen for the first text alone. At that pace 249 bytes would take only 11,205 ms and never reach a full minute, which is where the elapsed line becomes shorter and leaves part of the old one behind. At 300 ms per byte the whole text takes 74,700 ms, and two stops at most three bytes apart are at most 900 ms apart. That keeps the condition that the clock moves less than a second between stops. The first text keeps its 45 ms.

So each text carries its own pace, and `runConversion` sets the pace before it starts. I considered deriving the pace from the length, but rounding up to whole bytes makes the largest gap differ from text to text, and a figure written beside each text is easier to check. The pace becomes a shared variable like the map of screens. Passing it through the hook's context would need another struct around `Display`, which gains nothing while the runs follow one another.

For block sizes I take 7 and 64 beside the default. With 7, several block ends fall inside one percent of the long text: its first stops after the start are at 19 and 38, while blocks end at 7, 14 and 21. In the short text, position 7 lies between the stops at 5 and 8. With 64, a block spans several stops and its end rarely meets one. I also check that each full block's end has an update, because otherwise a run that skipped those ends would look just as good.

The limits on the number of updates have to allow for this. The lower limit of 100 holds for both texts, since each has more than 100 bytes and each percentage is reached at its own position. The upper limit becomes 110 plus the number of full blocks. With the default size that division gives zero, so the limit for the long text is still exactly 110. With blocks of 64 bytes the short text is allowed fewer than 113 updates, and about 104 are to be expected.

In the test of what stands between stops, I start from the first recorded screen and replace it whenever the run has an update at the current position. I use a fatal assertion there, because one missed stop would make many following positions fail in the same way. In the comparison at the updates I keep the non-fatal check, since each screen there stands for itself.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it is: the progress code promises the next position at which the whole percentage changes, and the conversion promises a call there and at each block's end. The every-byte run is made once per text in each of the two tests. With 1880 and 249 bytes that is little work, and neither test depends on the other having run.

@@ -24,7 +24,7 @@
 // read text, colours and cursor back from that grid. Display ties together the grid, the console,
 // a clock and the progress state, and draws the empty screen on construction. Time comes from
 // nowMs, which the tests share and set before an update. Most tests call the update directly; the
-// last one runs whole conversions that call it through a hook, and compares the recorded screens.
+// last two run whole conversions that call it through a hook, and compare the recorded screens.
 const char* const title = "Tabulose Version 5.0 - Space to Tab Converter\n";
 
 std::int64_t nowMs = 0;
@@ -274,15 +274,33 @@
     EXPECT_STREQ(text, "Preocessor time not available ! \n");
 }
 
-// A clock driven by the position, the same in both runs; between two stops it moves
-// less than a second, as it does for a real run, whose blocks take microseconds.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "    line " + std::to_string(line) + "        x\n";
+    return text;
+}
+
+// A text and the pace of its clock, which is driven by the position and so the same in every run.
+// Between two stops it moves less than a second, as it does for a real run, whose blocks take
+// microseconds; at the end it is past a minute, where the elapsed line gets shorter.
+struct ConversionInput {
+    std::string text;
+    std::int64_t msPerByte;
+};
+const ConversionInput conversionInputs[] = {
+    // 1880 bytes, about 19 to a percent, so two stops lie some 855 ms apart.
+    {numberedLines(90), 45},
+    // 249 bytes ending in a run of spaces, two or three to a percent: at most 900 ms.
+    {numberedLines(12) + std::string(7, ' '), 300},
+};
+
+std::int64_t msPerByte = 0; // of the text being converted
 std::int64_t msAt(std::uint64_t position) {
-    // The text of the last test has 1880 bytes, about 19 to a percent, so two stops lie some 855
-    // ms apart.
-    return static_cast<std::int64_t>(position) * 45;
-}
-
-// Keyed by the position of the update. It is shared by both runs, so runConversion empties it
+    return static_cast<std::int64_t>(position) * msPerByte;
+}
+
+// Keyed by the position of the update. It is shared by all runs, so runConversion empties it
 // before it starts.
 std::map<std::uint64_t, std::vector<std::string>> screensByUpdate;
 std::uint64_t recordingHook(void* context, std::uint64_t position) {
@@ -293,15 +311,28 @@
     std::uint64_t next =
         performProgressUpdate(recording->state, *recording->console, recording->clock, position);
     std::vector<std::string> screen = recording->rows();
-    // The colours follow the 25 rows of text, so comparing two screens compares both.
+    // The colours follow the 25 rows of text and the cursor comes last, so comparing two screens
+    // compares all three.
     for (int row = 1; row <= 25; ++row)
         screen.push_back(recording->grid.colours(row));
+    screen.push_back("cursor in column " + std::to_string(recording->grid.column) + " of row " +
+                     std::to_string(recording->grid.row));
     screensByUpdate[position] = screen;
     return next;
 }
 
-std::map<std::uint64_t, std::vector<std::string>> runConversion(const std::string& text,
+// A recorded screen without what may change between two stops: the elapsed time on row 11, and the
+// cursor, which the update after an estimate takes back to row 21.
+std::vector<std::string> withoutTimeAndCursor(std::vector<std::string> screen) {
+    screen.pop_back();
+    screen.erase(screen.begin() + 10);
+    return screen;
+}
+
+std::map<std::uint64_t, std::vector<std::string>> runConversion(const ConversionInput& conversion,
                                                                 std::size_t blockSize) {
+    const std::string& text = conversion.text;
+    msPerByte = conversion.msPerByte;
     FILE* source = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), source);
     // The conversion reads through the descriptor and not through the FILE. The buffered text must
@@ -325,25 +356,50 @@
 }
 
 TEST(ProgressUpdate, AtTheStopsLeavesTheScreensOfAnUpdateAfterEveryByte) {
-    std::string text;
-    for (int line = 0; line < 90; ++line)
-        text += "    line " + std::to_string(line) + "        x\n";
-    // Blocks of one byte make the conversion call the hook after each byte; this run is the
-    // yardstick for the other.
-    auto everyByte = runConversion(text, 1);
-    auto atStops = runConversion(text, defaultBlockSize);
-    ASSERT_EQ(everyByte.size(), text.size());
-    // A hundred changes of the percentage need at least a hundred updates; the upper limit leaves
-    // room for a few more, far below one for each byte.
-    ASSERT_LT(atStops.size(), 110u);
-    ASSERT_GE(atStops.size(), 100u);
-    for (const auto& [position, screen] : atStops) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(screen, everyByte.at(position));
-    }
-    // The last update must fall on the end of the text, so the final screen is among those
-    // compared.
-    EXPECT_EQ(atStops.rbegin()->first, text.size());
+    for (const ConversionInput& input : conversionInputs) {
+        const std::size_t length = input.text.size();
+        SCOPED_TRACE(length);
+        // Blocks of one byte make the conversion call the hook after each byte; this run is the
+        // yardstick for the others.
+        auto everyByte = runConversion(input, 1);
+        ASSERT_EQ(everyByte.size(), length);
+        // The small blocks end between stops too, and the hook is called there as well.
+        for (std::size_t blockSize : {std::size_t{7}, std::size_t{64}, defaultBlockSize}) {
+            SCOPED_TRACE(blockSize);
+            auto atStops = runConversion(input, blockSize);
+            // A hundred changes of the percentage need at least a hundred updates; the upper limit
+            // leaves room for a few more and for one at the end of each full block.
+            ASSERT_LT(atStops.size(), 110u + length / blockSize);
+            ASSERT_GE(atStops.size(), 100u);
+            for (std::size_t end = blockSize; end <= length; end += blockSize)
+                EXPECT_EQ(atStops.count(end), 1u) << "no update at the block end " << end;
+            for (const auto& [position, screen] : atStops) {
+                SCOPED_TRACE(position);
+                EXPECT_EQ(screen, everyByte.at(position));
+            }
+            // The last update must fall on the end of the text, so the final screen is among those
+            // compared.
+            EXPECT_EQ(atStops.rbegin()->first, length);
+        }
+    }
+}
+
+TEST(ProgressUpdate, BetweenTwoStopsChangesOnlyTheElapsedTimeAndTheCursor) {
+    for (const ConversionInput& input : conversionInputs) {
+        SCOPED_TRACE(input.text.size());
+        auto everyByte = runConversion(input, 1);
+        auto atStops = runConversion(input, defaultBlockSize);
+        ASSERT_FALSE(atStops.empty());
+        // What the last stop left on the terminal. A stop that came too late would show here: the
+        // run after every byte would already have a longer bar or an estimate.
+        auto standing = withoutTimeAndCursor(atStops.begin()->second);
+        for (const auto& [position, screen] : everyByte) {
+            SCOPED_TRACE(position);
+            auto stop = atStops.find(position);
+            if (stop != atStops.end()) standing = withoutTimeAndCursor(stop->second);
+            ASSERT_EQ(withoutTimeAndCursor(screen), standing);
+        }
+    }
 }
 
 } // namespace
